The description of an installed dictionary comes out garbled when its file is UTF-8 without a byte-order mark. The description is converted as Shift-JIS unless the file begins with the mark, although automatic loading also recognises UTF-8 from the bytes alone. A comment such as 日本 is then listed as 譌･譛ｬ.

When a file's text is valid UTF-8 and is not valid code page 932, its description should come out as its author wrote it. Files with the mark, Shift-JIS files and files valid in both encodings should keep the description they have today, since people choose a dictionary by that line.

`description_of` opens a dictionary file, walks its first lines and returns the first comment as UTF-8. It has one way to learn the encoding: the local flag `utf8`, which is set when the first line starts with the bytes EF BB BF. If the flag is set, the comment goes through `as_valid_utf8`, and otherwise through `core::shift_jis_to_utf8`. A UTF-8 file that lacks the mark therefore always takes the Shift-JIS branch.

That is narrower than the rule the library documents for reading a dictionary automatically. There, a file without a mark is UTF-8 when its bytes are valid UTF-8, hold a character of more than one byte, and are not valid code page 932. So a dictionary can load and compose correctly while its description is mojibake. Many editors save UTF-8 without a mark, so this is probably an ordinary file and not an exotic one.

A concrete case is a first line that holds a quote mark and then 日本. In UTF-8 the two characters are E6 97 A5 E6 9C AC. Read as Shift-JIS, E6 97 is one kanji, A5 is a half-width mark, E6 9C is another kanji and AC is a half-width kana, so the present code returns 譌･譛ｬ. With 日本語 the extra bytes are E8 AA 9E. The last of them is a lead byte with nothing after it, so the result also ends in U+FFFD.

The first idea is to test the comment alone: if it is valid UTF-8 and not valid code page 932, treat it as UTF-8. The example shows why that fails. The six bytes of 日本 are valid in both encodings, so the comment by itself settles nothing, and a tie has to go to Shift-JIS to agree with the loading rule. The evidence usually lies further down, in the phrases, so the judgement has to take in more of the file than the line being described.

I therefore separate two questions that the present loop mixes. Which line is the description still depends on the file's head alone, and a comment among the phrases must still not stand for the whole file. Which encoding the file is in depends on its text from the first line on. `EncodingJudge` collects the evidence for the second question, and `description_of` feeds it each line as it passes.

The judge keeps two facts: whether everything so far is valid UTF-8, and whether everything so far is valid code page 932. Its answer is UTF-8 only when the first holds and the second does not. I need no third flag for a character of more than one byte, because ASCII is valid in both encodings and an ASCII-only file falls to Shift-JIS by itself. The comment comes out the same either way in that case.

Judging line by line is sound because a line feed is never part of a longer character in either encoding. It is not a UTF-8 continuation byte, and `is_trail_byte` starts at 0x40. A sequence broken at the end of a line is thus equally broken with the line feed present. This lets me stream the file and avoid holding a whole dictionary in memory for the sake of one line.

For code page 932 I walk the line with `core::ShiftJisCursor` under `LeadRule::trail_byte`, the rule that the encoding header gives for converting and checking text, and compare `core::unicode_of` with `core::kReplacement`. That catches a lone lead byte as well as a two-byte code that the page does not define. For UTF-8 I use `core::utf8_character`, which `as_valid_utf8` already relies on. No new decoding logic is needed.

Once the comment is found, the remaining lines must be read under the same conventions as the first ones: CR dropped, and 0x1A ending the text. Repeating that handling in a second loop would invite the two to drift apart, so I move it into `DictionaryLines`, which also skips the mark and remembers whether it was there. The present loop handles a line cut at 0x1A first and stops afterwards. `next` keeps that order by returning the shortened line and reporting the end on the following call, which makes the separate check at the bottom of the loop unnecessary.

The cost is small for the common file. In Shift-JIS, 日本 is 93 FA 96 7B, and 0x93 cannot begin a UTF-8 character. The judge is settled on the comment line itself, no further line is read, and the conversion is the one used today. A file with the mark returns at once from `is_utf8` without reading further. Only files that still look like UTF-8 are read on, in the worst case to their end, which seems acceptable for a listing of installed dictionaries.

With the new lines, take a file whose first line is the comment 日本 and which later has a line ending in 日本語. After the comment both facts still hold. The later line is valid UTF-8, but its final 9E is a lone lead byte in code page 932, so the second fact turns false. The judge answers UTF-8 and the description is 日本. If nothing in the file contradicts Shift-JIS, the description stays 譌･譛ｬ, which agrees with how the automatic rule treats a file valid as both.

One difference from the loading rule remains, and I accept it. Loading judges the bytes up to the seventh section end, while this judgement goes on to the end of the text or to 0x1A. If a UTF-8 file has bytes after its last section that are not UTF-8, its description is converted as Shift-JIS, exactly as now. The opposite case needs a dictionary valid in both encodings followed by trailing text that is valid only as UTF-8, and then UTF-8 is very likely what the author wrote. Finding section ends here would mean repeating more of the format's parsing than a description justifies.

`as_valid_utf8` stays on the UTF-8 branch. For a file recognised by its bytes it changes nothing, since every line has already proved valid. For a file with the mark it still matters, because the mark decides the encoding without any look at the bytes, and a damaged comment must still yield valid UTF-8. I reuse the one function for both cases so that there is a single UTF-8 path.

Tests should pin down the UTF-8 file without a mark whose comment is ambiguous and whose phrases are not, because that case separates this approach from one that looks only at the comment. Beside it I would check a Shift-JIS comment, a marked file with an invalid byte in its comment, a file valid as both that keeps its Shift-JIS reading, and a file where bytes after 0x1A are invalid UTF-8 and must not count. A file whose first phrase comes before any comment should still have an empty description.

@@ -1,6 +1,6 @@
 // The dictionaries installed with the library: the folders they are looked for in, found from
 // the file that holds the library's code, and the one-line description that each file gives of
-// itself in its first comment.
+// itself in its first comment, read in the encoding that the file's mark or its bytes show.
 #if !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
 #include <link.h>
@@ -34,6 +34,11 @@
 #endif
 // A Python wheel carries the dictionaries in its package, beside the module.
 constexpr std::string_view kBesideModule = "dictionaries";
+
+// What a dictionary file may hold besides its lines: at its start, the byte-order mark that says
+// it is UTF-8; anywhere, the byte that ends its text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr char kEndOfText = '\x1a';
 
 struct CodeFile {
   std::filesystem::path path;  // empty when the system cannot tell
@@ -91,6 +96,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True when every byte of \a text belongs to a character of code page 932.
+bool is_shift_jis(std::string_view text) {
+  core::ShiftJisCursor<core::LeadRule::trail_byte> characters(text);
+  while (!characters.done())
+    if (core::unicode_of(characters.next()) == core::kReplacement) return false;
+  return true;
+}
+
+// What the lines of a file without the byte-order mark show of its encoding: UTF-8 when all of
+// them are valid UTF-8 and not all are valid code page 932, else Shift-JIS. Text in ASCII alone
+// is valid as both, and reads the same. Each line is judged by itself: a line feed is never part
+// of a longer character in either encoding.
+class EncodingJudge {
+ public:
+  // Takes the next line of the file into account.
+  void read(std::string_view line) {
+    if (settled()) return;
+    for (std::string_view rest = line; !rest.empty();) {
+      const core::Utf8Character c = core::utf8_character(rest);
+      if (c.status != core::Utf8Character::Status::character) {
+        valid_utf8_ = false;
+        return;
+      }
+      rest.remove_prefix(c.size);
+    }
+    if (valid_shift_jis_) valid_shift_jis_ = is_shift_jis(line);
+  }
+
+  // True when no further line can change the answer.
+  bool settled() const { return !valid_utf8_; }
+
+  // The answer by the lines read so far.
+  bool utf8() const { return valid_utf8_ && !valid_shift_jis_; }
+
+ private:
+  bool valid_utf8_ = true;
+  bool valid_shift_jis_ = true;
+};
+
 // \a text as valid UTF-8: each byte sequence that forms no character (as much of it as could
 // still have begun one) becomes U+FFFD, so that a list which says it is UTF-8 is.
 std::string as_valid_utf8(std::string_view text) {
@@ -107,29 +151,63 @@
   return out;
 }
 
-// Lines are read as the loader reads them: CR bytes dropped, a 0x1A byte ending the file. Only
-// the file's head counts, so that a comment among the phrases never stands for the whole file.
+// The lines of a dictionary file as the loader reads them: the byte-order mark skipped, CR bytes
+// dropped, a 0x1A byte ending the file.
+class DictionaryLines {
+ public:
+  explicit DictionaryLines(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // Reads the next line into \a line; false when there is none.
+  bool next(std::string& line) {
+    if (ended_ || !std::getline(file_, line)) return false;
+    if (first_ && line.starts_with(kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+      marked_ = true;
+    }
+    first_ = false;
+    std::erase(line, '\r');
+    const std::size_t end = line.find(kEndOfText);
+    if (end != std::string::npos) {
+      line.resize(end);
+      ended_ = true;
+    }
+    return true;
+  }
+
+  // True when the file begins with the byte-order mark; known once a line has been read.
+  bool marked() const { return marked_; }
+
+ private:
+  std::ifstream file_;
+  bool first_ = true;
+  bool marked_ = false;
+  bool ended_ = false;
+};
+
+// True when the file of \a lines is UTF-8: its mark says so, or its text shows it. \a judge has
+// read the lines taken so far; the others are read until the question is settled.
+bool is_utf8(DictionaryLines& lines, EncodingJudge& judge) {
+  if (lines.marked()) return true;
+  std::string line;
+  while (!judge.settled() && lines.next(line)) judge.read(line);
+  return judge.utf8();
+}
+
+// Only the file's head counts, so that a comment among the phrases never stands for the whole
+// file. The encoding is judged by the lines after the comment too: a short comment is often valid
+// both as UTF-8 and as Shift-JIS.
 std::string description_of(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  DictionaryLines lines(path);
+  EncodingJudge judge;
   std::string line;
-  // A file that begins with the UTF-8 byte-order mark is read as UTF-8: its text needs no
-  // conversion.
-  bool utf8 = false;
-  for (bool first = true; std::getline(file, line); first = false) {
-    if (first && line.starts_with("\xef\xbb\xbf")) {
-      line.erase(0, 3);
-      utf8 = true;
-    }
-    std::erase(line, '\r');
-    const std::size_t end_of_file = line.find('\x1a');
-    if (end_of_file != std::string::npos) line.resize(end_of_file);
+  while (lines.next(line)) {
+    judge.read(line);
     if (!line.empty() && line[0] == '\'') {
       const std::string_view text = without_blanks(std::string_view(line).substr(1));
-      return utf8 ? as_valid_utf8(text) : core::shift_jis_to_utf8(text);
+      return is_utf8(lines, judge) ? as_valid_utf8(text) : core::shift_jis_to_utf8(text);
     }
     // A phrase or a section end before any comment: the file describes itself nowhere.
     if (!line.empty() && line[0] != '/' && line[0] != '-') return {};
-    if (end_of_file != std::string::npos) return {};
   }
   return {};
 }
